The game root tests look up scenes by id, but they never search for an exit or a hotspot, and they never switch a scene object off or hide it by name. The native lookup of a scene's level is not checked either, and removing an unknown level has no check of its own. All of these work across several levels, so a search or broadcast that stops at the first level would go unnoticed. Please cover them with levels holding different content, including the results after a level is replaced or removed.

The present checks on levels all go through FindScene and GetLevels, plus the script's GetCurrentLevel. That covers scenes, but CGame promises more across its levels: FindSceneExit and FindSceneHotspot take a text id and search for it, GetLevelIdOfScene answers with a level id or -1, and SetActive and SetVisible broadcast a name to every level. A fault in any of these would probably show up only as a dead exit or an object that stays on screen.

One weakness sits in the level replacement test itself. RemoveLevel(7) is followed directly by RemoveLevel(1), and the only check after the pair is that scene 12 is gone. If RemoveLevel(7) wrongly dropped level 1, the test would still pass, because scene 12 is expected to be missing at the end anyway. A check between the two calls closes this: GetLevel(1) must be non-null after the first call and null after the second.

The same test is a good place for GetLevelIdOfScene. Once the second level with id 1 has replaced the first, scene 10 is held by no level and scene 12 by level 1. The present lines establish this with FindScene giving null and non-null. The new lines add that GetLevelIdOfScene(10) is -1 and GetLevelIdOfScene(12) is 1, so a level id that survived the replacement would be caught.

In the test where scene 1 is held twice, FindScene(1) answers with the scene titled "level 2". The script's GetCurrentLevel gives 2 there, and -1 for scene 99. I expect the native lookup to agree, so I check GetLevelIdOfScene(1) against 2 next to the title check, and GetLevelIdOfScene(99) against -1 where the current scene becomes 99. If the script function is built on the native one, these checks tell me whether a failure lies in the lookup or in the binding.

Exits, hotspots and objects need richer scenes than the existing ones. TitleOf casts to CChapterScreen, and a chapter screen holds no scene objects, so a broadcast to it has nothing to change. CAdventureScreen does hold scene objects, and it inherits exits and hotspots from CScene. I therefore add a second builder, PictureLevel, which makes a level with one adventure screen, one exit, one hotspot and one object. Widening the existing Level helper would burden every test that needs only scene ids.

PictureLevel gives the exit and the hotspot the text "level " plus the level id. This follows the idea behind TitleOf: the found object itself says which level it came from. Comparing against null alone would accept an exit from the wrong level. With "mill" in level 1 and "well" in level 3, FindSceneExit("exit_well") has to return an exit whose text is "level 3". A search that looked only at the first level would return null for it and fail, while "exit_mill" alone would not reveal the fault.

I keep the exit and hotspot ids unique across the levels on purpose. CGame does not state which level answers when two of them hold the same exit id. The order is probably ascending, as it is for scenes, but I do not want a test to turn a guess into a rule. After RemoveLevel(3), both "exit_well" and "hotspot_well" must give null, which shows that the search leaves nothing behind from a removed level.

For the broadcasts I use three levels: "door" in levels 1 and 2, and "lamp" in level 3. SetActive on "door" with false must clear the active flag of both doors, so a broadcast that stops after its first match fails on the second one. The lamp must stay active, so a broadcast that ignores the name fails too. The first door must also still be visible at that point, which catches SetActive being wired to the wrong flag. SetVisible with false must then hide both doors and leave the lamp visible.

Scene objects start out active and visible, so each false in that test has to come from the broadcast and each true means that the object was left alone. I fetch the objects once, before the broadcasts, through a small ObjectOf helper that resets the screen's iterator and returns the first object. PictureLevel puts exactly one object on each screen, so this is unambiguous, and the test does not depend on a second lookup by name to judge the first. The levels own the objects and no level is removed in this test, so the pointers stay valid.

SetActive and SetVisible take a TString, while the exit and hotspot lookups take a std::string. The test fixture already builds a TString from a pointer and a ptrdiff_t length, so I use the same constructor for "door" with length 4. I call the two methods natively and not from a script, because the subject here is the walk through the levels; the exact script names would still have to be checked first.

Apart from the new checks and helpers, only the comment at the top of the file has to change. It lists what the tests cover and would be incomplete once exits, hotspots and broadcasts are included. The existing checks all stay as they are, and the two helpers live in the anonymous namespace, so nothing outside this file is affected.

@@ -1,5 +1,5 @@
-// The game root: levels and the scenes found through them, the start and current scene, item
-// definitions, and the hint tables.
+// The game root: levels and the scenes, exits and hotspots found through them, the broadcasts to
+// scene objects, the start and current scene, item definitions, and the hint tables.
 #include "model/scenekinds.h"
 #include "modelfixture.h"
 
@@ -22,6 +22,36 @@
 // Reads the title that Level gave the scene.
 const char* TitleOf(CScene* scene) { return dynamic_cast<CChapterScreen*>(scene)->GetTitle(); }
 
+// Builds a level holding one adventure screen with the given scene id. The screen has an exit
+// "exit_<name>" and a hotspot "hotspot_<name>", both with the text "level <id>", and one scene
+// object with the id <name>.
+std::unique_ptr<CLevel> PictureLevel(int32_t id, int32_t sceneId, const std::string& name) {
+  auto scene = std::make_unique<CAdventureScreen>();
+  scene->SetSeqId(sceneId);
+  auto exit = std::make_unique<CSceneExit>();
+  exit->SetId("exit_" + name);
+  exit->SetText("level " + std::to_string(id));
+  scene->AddSceneExit(std::move(exit));
+  auto hotspot = std::make_unique<CSceneHotspot>();
+  hotspot->SetId("hotspot_" + name);
+  hotspot->SetText("level " + std::to_string(id));
+  scene->AddSceneHotspot(std::move(hotspot));
+  auto object = std::make_unique<CSceneObject>();
+  object->SetId(name);
+  scene->AddSceneObject(std::move(object));
+  auto level = std::make_unique<CLevel>();
+  level->SetSeqId(id);
+  level->AddScene(std::move(scene));
+  return level;
+}
+
+// Returns the one scene object of a scene that PictureLevel built.
+CSceneObject* ObjectOf(CScene* scene) {
+  auto* screen = dynamic_cast<CAdventureScreen*>(scene);
+  screen->ResetSceneObjectIterator();
+  return screen->NextSceneObject();
+}
+
 }  // namespace
 
 using GameTest = ModelTest;
@@ -35,8 +65,12 @@
   EXPECT_EQ(game->FindScene(10), nullptr);
   EXPECT_NE(game->FindScene(12), nullptr);
   EXPECT_EQ(game->GetLevels().size(), 1u);
+  EXPECT_EQ(game->GetLevelIdOfScene(10), -1);
+  EXPECT_EQ(game->GetLevelIdOfScene(12), 1);
   game->RemoveLevel(7);
+  EXPECT_NE(game->GetLevel(1), nullptr);
   game->RemoveLevel(1);
+  EXPECT_EQ(game->GetLevel(1), nullptr);
   EXPECT_EQ(game->FindScene(12), nullptr);
 }
 
@@ -48,13 +82,51 @@
   game->AddLevel(Level(5, {1}));
   game->AddLevel(Level(2, {1}));
   EXPECT_STREQ(TitleOf(game->FindScene(1)), "level 2");
+  EXPECT_EQ(game->GetLevelIdOfScene(1), 2);
   game->SetCurrentScene(1);
   Run("l = GetCurrentLevel()");
   EXPECT_EQ(GlobalNumber("l"), 2);
   game->SetCurrentScene(99);
+  EXPECT_EQ(game->GetLevelIdOfScene(99), -1);
   Run("l = GetCurrentLevel()");
   EXPECT_EQ(GlobalNumber("l"), -1);
   EXPECT_EQ(game->GetCurrentScene(), nullptr);
+}
+
+// Levels 1 and 3 hold different exits and hotspots, so the searches have to go through both. A
+// removed level takes its exit and hotspot with it.
+TEST_F(GameTest, ExitsAndHotspotsAreFoundInEitherLevel) {
+  CGame* game = CGame::CreateInstance();
+  game->AddLevel(PictureLevel(1, 10, "mill"));
+  game->AddLevel(PictureLevel(3, 30, "well"));
+  EXPECT_STREQ(game->FindSceneExit("exit_mill")->GetText(), "level 1");
+  EXPECT_STREQ(game->FindSceneExit("exit_well")->GetText(), "level 3");
+  EXPECT_STREQ(game->FindSceneHotspot("hotspot_mill")->GetText(), "level 1");
+  EXPECT_STREQ(game->FindSceneHotspot("hotspot_well")->GetText(), "level 3");
+  game->RemoveLevel(3);
+  EXPECT_EQ(game->FindSceneExit("exit_well"), nullptr);
+  EXPECT_EQ(game->FindSceneHotspot("hotspot_well"), nullptr);
+}
+
+// A "door" is in levels 1 and 2, a "lamp" in level 3. Both doors follow each broadcast, the lamp
+// follows none, and SetActive leaves the visible flag alone.
+TEST_F(GameTest, BroadcastsReachTheNamedObjectInEveryLevel) {
+  CGame* game = CGame::CreateInstance();
+  game->AddLevel(PictureLevel(1, 10, "door"));
+  game->AddLevel(PictureLevel(2, 20, "door"));
+  game->AddLevel(PictureLevel(3, 30, "lamp"));
+  CSceneObject* door1 = ObjectOf(game->FindScene(10));
+  CSceneObject* door2 = ObjectOf(game->FindScene(20));
+  CSceneObject* lamp = ObjectOf(game->FindScene(30));
+  game->SetActive(TString("door", ptrdiff_t(4)), false);
+  EXPECT_FALSE(door1->IsActive());
+  EXPECT_FALSE(door2->IsActive());
+  EXPECT_TRUE(lamp->IsActive());
+  EXPECT_TRUE(door1->IsVisible());
+  game->SetVisible(TString("door", ptrdiff_t(4)), false);
+  EXPECT_FALSE(door1->IsVisible());
+  EXPECT_FALSE(door2->IsVisible());
+  EXPECT_TRUE(lamp->IsVisible());
 }
 
 // The first start scene also becomes current; a later one changes only the start scene.
